When a player sends an RTMP command with a missing or wrongly typed value, the connection ends with a bare codec text such as "AMFEncoding::getValue(1) out of range". That text names neither the connection nor the value at fault. We want the error to begin with the connection's log prefix and say which value was missing or bad, keeping the codec's own reason. This covers the command name, connect's transaction id, properties, tcUrl and objectEncoding, createStream's transaction id, and a play stream name of the wrong type. These failures should be std::runtime_error and still end the connection.

The handlers read their values straight from the decoded command, as in command.getValue(1).getNumber(). Both halves of that expression can fail. AMFEncoding::getValue fails with "AMFEncoding::getValue(<index>) out of range" when the command is too short, and the typed reads of AMFVal fail with "AMFVal type error. Wanted ..." when the value has another type. Neither function takes a prefix, so neither can say whose connection it was or what the value was for.

This stands out because the neighbouring errors do better. The transaction number check in handle_AMF0_connect and the missing tcUrl check both start with logPrefix and say what was expected. A connect without a tcUrl therefore gives a clear message, while a connect whose tcUrl is a number gives an anonymous type error. With several players connected, that second text is close to useless for finding the client that misbehaves.

Take a createStream that carries only its name. Under the present lines getValue(1) throws "AMFEncoding::getValue(1) out of range" and nothing more. Under the new lines the text is logPrefix followed by " Missing createStream transaction id: AMFEncoding::getValue(1) out of range". The index is still there for anyone who wants to match it against the message body, but the reader no longer has to know which handler reads index 1.

Take next a connect whose transaction id is the string "1". Today getNumber fails with a text that starts "AMFVal type error. Wanted" and does not mention connect. Afterwards the same text follows logPrefix and " Bad connect transaction id: ". The two words, Missing and Bad, separate a command that is too short from one that has the wrong content, which are different mistakes in a client.

I put this into two small helpers in the unnamed namespace. commandValue fetches a value by index and names it when it is missing; typedValue performs one typed read and names the value when the read fails. Two are needed because tcUrl and objectEncoding are properties of the connect object and have no index in the command. typedValue takes a pointer to the AMFVal member function, so getNumber, getString and getObject share one body, and the deduced return type keeps the references that getString and getObject return. Those references point into the decoded command or its object, which outlives their use in the handler.

A single try block in handle_AMF0_message around the handler call would be shorter, but I don't want it. It could add the command's name, but it could not tell the transaction id from the properties or from objectEncoding, and it would also catch errors that already begin with logPrefix and prefix them a second time. Testing amf0Marker before each read is another possibility, yet it would repeat the type rule that AMFVal already enforces and would lose the codec's own wording. Catching at the read keeps that wording at the end of the message.

The order of the checks in handle_AMF0_connect deserves care. The present code fetches values 1 and 2 before it looks at either, then reads the number, compares it with 1, and only then reads the object. I keep that sequence, so a connect with transaction id 5 and no properties still fails on the missing value 2, not on the unexpected number. Combining fetch and read into one call per value would quietly change which fault is reported first.

The play name needs only the typed read. A command with three values or fewer still passes an empty name to rtmpPlayName together with connectApplication and connectTcUrl, and that is not an error. Only a fourth value that is not a string fails, now as " Bad play stream name: " plus the codec's reason. Likewise a connect without objectEncoding still gives 0, while one whose objectEncoding is not a number still fails, with the property named.

The helpers catch std::exception and throw std::runtime_error through throwEx, as the other errors in these handlers do. If the codec throws some other standard type for an index out of range, that type changes for whoever catches it. handle_AMF0_message is called from the message loop, which probably lets the exception through to end the connection, so I don't expect this to matter, but it should be checked. The catch uses std::exception by name, so I include the exception header directly.

A test should pin both forms for at least one value: a createStream without a transaction id, and a connect whose transaction id is a string. It should check that the text begins with the log prefix, names the value and still contains the codec's reason. It should also cover a tcUrl and an objectEncoding of the wrong type, an empty command body, which now reports a missing command name, and a connect with a wrong number and no properties, which fixes the order. On the good side, a play without a fourth value must still not fail at this read.

@@ -23,6 +23,7 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +55,29 @@
         return INT_MIN;
     }
     return static_cast<int>(std::trunc(value));
+}
+
+// The command's value at index; when the command is too short, the error names the value (what)
+// before the codec's reason.
+const AMFVal& commandValue(const AMFEncoding& command, unsigned index, const char* what,
+                           const uniString::utf8& prefix) {
+    try {
+        return command.getValue(index);
+    } catch (const std::exception& error) {
+        throwEx<std::runtime_error>(prefix + " Missing " + what + ": " + error.what());
+    }
+}
+
+// What the typed read gives of the value; when the value is of another type, the error names
+// it (what) before the codec's reason. A reference returned points into the value.
+template <typename T>
+T typedValue(const AMFVal& value, T (AMFVal::*read)() const, const char* what,
+             const uniString::utf8& prefix) {
+    try {
+        return (value.*read)();
+    } catch (const std::exception& error) {
+        throwEx<std::runtime_error>(prefix + " Bad " + what + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -128,7 +152,9 @@
     AMFEncoding command(AMF0_ENCODING);
     command.loadFromBitstream(currentMessage.payload.data(),
                               static_cast<int>(currentMessage.payload.size()), logPrefix);
-    const uniString::utf8& commandName = command.getValue(0).getString();
+    const uniString::utf8& commandName =
+        typedValue(commandValue(command, 0, "command name", logPrefix), &AMFVal::getString,
+                   "command name", logPrefix);
     for (const commandRow_t& row : commands) {
         if (commandName == row.name) {
             return (this->*row.handler)(command);
@@ -140,20 +166,24 @@
 
 runnable::timeSliceResult protocol_RTMPClient::handle_AMF0_connect(const AMFEncoding& command) {
     debugState("handle_AMF0_connect");
-    const AMFVal& transaction = command.getValue(1);
-    const AMFVal& properties = command.getValue(2);
-    const double transactionId = transaction.getNumber();
+    // Both values are fetched before either is read: a missing one is the first error.
+    const AMFVal& transaction = commandValue(command, 1, "connect transaction id", logPrefix);
+    const AMFVal& properties = commandValue(command, 2, "connect properties", logPrefix);
+    const double transactionId =
+        typedValue(transaction, &AMFVal::getNumber, "connect transaction id", logPrefix);
     if (transactionId != 1) {
         throwEx<std::runtime_error>(logPrefix + " Unexpected transaction number. Wanted 1, got " +
                                     stringUtil::tos(transactionId));
     }
-    const AMFObject& object = properties.getObject();
+    const AMFObject& object =
+        typedValue(properties, &AMFVal::getObject, "connect properties", logPrefix);
     const AMFVal* tcUrl = object.getProperty("tcUrl");
     if (!tcUrl) {
         throwEx<std::runtime_error>(logPrefix + " Connect command has no tcUrl value.");
     }
     // A play without a name plays the stream the application (or the tcUrl's path) names.
-    connectTcUrl = tcUrl->getString().substr(0, maxQuotedUrl);
+    connectTcUrl = typedValue(*tcUrl, &AMFVal::getString, "connect tcUrl", logPrefix)
+                       .substr(0, maxQuotedUrl);
     const AMFVal* app = object.getProperty("app");
     connectApplication = app && app->amf0Marker() == AMF0_STRING
                              ? uniString::utf8(app->getString().substr(0, maxQuotedUrl))
@@ -164,7 +194,9 @@
         userAgent = flashVer->getString().substr(0, maxUserAgent);
     }
     const AMFVal* encoding = object.getProperty("objectEncoding");
-    objectEncoding = encoding ? integerPart(encoding->getNumber()) : 0;
+    objectEncoding = encoding ? integerPart(typedValue(*encoding, &AMFVal::getNumber,
+                                                       "connect objectEncoding", logPrefix))
+                              : 0;
     state = &protocol_RTMPClient::state_SendConnectResponse;
     return runAgain();
 }
@@ -190,7 +222,9 @@
 runnable::timeSliceResult
 protocol_RTMPClient::handle_AMF0_createStream(const AMFEncoding& command) {
     debugState("handle_AMF0_createStream");
-    const double transactionId = command.getValue(1).getNumber();
+    const double transactionId =
+        typedValue(commandValue(command, 1, "createStream transaction id", logPrefix),
+                   &AMFVal::getNumber, "createStream transaction id", logPrefix);
     sendBuf.clear();
     appendReply(rtmpMessageType::amf0Command,
                 rtmpReplies::createStreamResult(transactionId, logPrefix),
@@ -205,7 +239,9 @@
 runnable::timeSliceResult protocol_RTMPClient::handle_AMF0_play(const AMFEncoding& command) {
     debugState("handle_AMF0_play");
     const uniString::utf8 name =
-        rtmpPlayName(command.size() > 3 ? command.getValue(3).getString() : uniString::utf8(),
+        rtmpPlayName(command.size() > 3 ? typedValue(command.getValue(3), &AMFVal::getString,
+                                                     "play stream name", logPrefix)
+                                        : uniString::utf8(),
                      connectApplication, connectTcUrl);
     playChunkStreamId = currentMessage.chunkStreamId;
     playMessageStreamId = currentMessage.messageStreamId;
